The four pages of the main window can only be reached through the tree. While the focus is in a page, switching to another one means reaching for the mouse or tabbing back to the tree. I'd like Ctrl+1 to Ctrl+4 in the main window to choose nodes 1 to 4, just as selecting the node does. Afterwards the keyboard should be in the chosen page, on the field last used there if there was one, so typing never lands in a covered page. The tree should show each page's key as a tooltip. A key whose page was not supplied should do nothing.

Today a page is chosen in exactly one way. The constructor connects `currentItemChanged` of `TreeView1` to `TreeView1Change`, which works out the node's index and picks the page from `m_pages`. The only other connection beside it is the click of `BitBtn3`. No key leads directly to a page, so a user who is typing in one page has to leave it for the tree before another page can come up.

The index check in `TreeView1Change` already defines which nodes have pages. An index below 1 or above 4 returns early, and so does an index above `m_pages.size()`. The keys can therefore follow the node numbers directly: Ctrl+1 stands for index 1, which is the page at position 0 in `m_pages`, and Ctrl+4 stands for index 4, which is the page at position 3. Node 0 shows nothing when it is chosen, so it gets no key.

I want the keys to go through the tree and not call `TreeView1Change` themselves. If the handler called that slot directly, the page would come up while the tree still highlighted the previous node, and the two halves of the window would disagree. With `setCurrentItem` on the right node, the existing connection does the rest, including its error handling, and the highlight moves along with the page. Pressing the key of the node that is already current emits no change signal, which is fine because that page is already in front.

To get from a number to a node I need the reverse of `absoluteIndex`. That function is public and static, and the program's tests already hold it to the numbering 0, 1, 2 and so on, so I walk the tree and return the item whose `absoluteIndex` matches. Calling it for every item repeats some counting, but the tree is tiny and the walk runs only on a key press or when pages are supplied. Writing a second numbering for the lookup would be cheaper to run, but the two could drift apart.

Choosing the node is not enough on its own, because focus is a separate matter. Pages are never hidden again once they are in the panel, so a line edit in the covered page would keep the focus after the switch. With a mouse click the tree takes the focus and this does not arise. With a shortcut, the next characters would go into a field the user can no longer see, and that would be worse than having no shortcut at all.

So the handler has to place the focus as well. The simplest choice would be to send it to the tree every time, which is safe but leaves the user tabbing into the page after each switch. I prefer the page itself. `QWidget::focusWidget()` on the page gives the descendant that last had `setFocus` called on it, which is the field the user left. When there is no such widget, I follow the focus chain from the page and take the first descendant that accepts Tab. Either candidate must be enabled and not hidden within the page.

If neither search finds anything, for example on a page holding only labels, the tree takes the focus. The rule I am after is that the focus leaves the covered page in every case, and the tree is a sensible place for it because the arrow keys then move between nodes. The constructor's comment warns that the tree selects its first node when it takes the focus, but here a current node has just been set, so that does not interfere.

I call `setFocus()` with its default reason on purpose. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole content when the focus arrives, just as it does for Tab. Someone who returns to a half-typed entry and carries on typing would then overwrite it. With the default reason the text and the cursor position stay as they were.

The keys are `QShortcut` objects owned by the main window, with the default window context. They work while the focus is in the tree, on the close button or in a page that already sits in the panel. They do not fire from a separate dialog or from a page that is still a window of its own. I create them once in the constructor and not in `setPages`, because a second call of `setPages` would otherwise register the same sequences twice, and Qt treats duplicates as ambiguous and stops emitting `activated`.

Because the shortcuts exist before any page does, the handler compares its index with `m_pages.size()` at the moment of the key press. Take a window given two pages. Under the present code Ctrl+2 and Ctrl+3 both do nothing here. Afterwards Ctrl+2 selects node 2 and brings up its page, while Ctrl+3 returns early because 3 is greater than 2, leaving selection and focus alone.

A second example shows why the focus matters. Suppose the user types "abc" into a field on the page of node 2, presses Ctrl+1, and then presses Ctrl+2. Now neither key has any effect on the window. With the new handler the first key selects node 1 and moves the focus into that page or, failing that, to the tree. The second key brings page 2 back with the cursor still behind "abc", so a following "d" gives "abcd".

A key nobody knows about is of little use, so the tree should name it. `setPages` is the right moment, since it is where the window learns which nodes have a page. The tooltip combines the node's own text with the sequence in its native form, for example "(Ctrl+1)" at the end on Linux or Windows. Nodes among 1 to 4 without a page get an empty tooltip, which also clears an old one if `setPages` is called again with fewer pages. Node 0 is not touched. The form itself probably sets no tooltips on these nodes, but that is worth checking, as they would be replaced.

The number 4 is currently a literal in the index check, and it equals the number of entries in `PageTitles`. The shortcuts and the tooltips need the same limit, so I derive one count from that array and use it in all three places. The value stays 4, and the check behaves exactly as before.

A test should show the window, supply the pages, send Ctrl+2 and assert that the tree's current item has index 2 and that the focus is inside the second page. It should then switch away and back and assert that the same field has the focus with its text unselected. A page without any focusable widget should leave the focus on the tree. With two pages supplied, Ctrl+3 should change neither the current item nor the focus, and node 3 should have an empty tooltip. It also remains to be checked that no page defines Ctrl+1 to Ctrl+4 for itself, since that would make the key ambiguous.

@@ -4,6 +4,8 @@
  * window of its own until first chosen; it is then moved into the panel's single grid cell, where
  * all pages lie stacked and the chosen one is raised. On closing, unapplied page input and the
  * TDM's pending change are either written and committed, discarded, or the close is cancelled.
+ * Ctrl+1 to Ctrl+4 choose nodes 1 to 4 from anywhere in the window and put the keyboard focus into
+ * the chosen page; the tips of the nodes name these keys.
  */
 #include "TmainForm.h"
 #include "ui_TmainForm.h"
@@ -19,11 +21,50 @@
 #include <QGridLayout>
 #include <functional>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Titles of the pages of nodes 1 to 4; the company node's text differs from its title.
 const char *const PageTitles[] = {"图标", "登录", "主界面", "厂商信息"};
+// Nodes 1 to PageCount have a page each.
+constexpr int PageCount = sizeof(PageTitles) / sizeof(PageTitles[0]);
+
+// The key that chooses the node with this absoluteIndex: Ctrl+1 for node 1 and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index));
+}
+
+// The reverse of TmainForm::absoluteIndex; null when the tree has no such node.
+QTreeWidgetItem *nodeAt(QTreeWidget *tree, int index)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TmainForm::absoluteIndex(*it) == index)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The widget of the page that takes the keyboard when the page is chosen by its key: the one that
+// had the focus last, else the first one that Tab reaches. Null when the page has neither.
+QWidget *focusTarget(const TPageForm *page)
+{
+    const auto usable = [page](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window; one round ends at the page again.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 TmainForm::TmainForm(QWidget *parent)
@@ -47,6 +88,24 @@
     connect(m_ui->TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { TreeView1Change(current); });
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, &TmainForm::BitBtn3Click);
+    // The keys choose the node in the tree, so the page comes up the same way as by a click. They
+    // are made once here; whether a node has a page is looked up when its key is pressed.
+    for (int index = 1; index <= PageCount; ++index) {
+        auto *shortcut = new QShortcut(pageKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            QTreeWidgetItem *node = nodeAt(m_ui->TreeView1, index);
+            if (!node || index > m_pages.size())
+                return;
+            m_ui->TreeView1->setCurrentItem(node);
+            // Covered pages stay visible to Qt and would keep the focus, so it is always moved: into
+            // the chosen page, or to the tree when nothing in the page can take it. The default
+            // focus reason leaves the text of a line edit unselected.
+            QWidget *target = focusTarget(m_pages.at(index - 1));
+            if (!target)
+                target = m_ui->TreeView1;
+            target->setFocus();
+        });
+    }
     Skin::apply(this);
     // The tree would select its first node on taking the focus; no node is selected at start.
     m_ui->BitBtn3->setFocus();
@@ -57,6 +116,17 @@
 void TmainForm::setPages(const QVector<TPageForm *> &pages)
 {
     m_pages = pages;
+    // The tip of a node with a page names its key; without a page the key does nothing and the tip
+    // is empty.
+    for (int index = 1; index <= PageCount; ++index) {
+        QTreeWidgetItem *node = nodeAt(m_ui->TreeView1, index);
+        if (!node)
+            continue;
+        QString tip;
+        if (index <= m_pages.size())
+            tip = QStringLiteral("%1 (%2)").arg(node->text(0), pageKey(index).toString(QKeySequence::NativeText));
+        node->setToolTip(0, tip);
+    }
 }
 
 // Returns the node's place in a pre-order walk of the whole tree, from 0. For a top-level A with
@@ -96,7 +166,7 @@
         const int index = absoluteIndex(node);
         // Index 0 (the first top-level node) shows nothing; index N shows page N-1, when that many
         // pages were given.
-        if (index < 1 || index > 4 || index > m_pages.size())
+        if (index < 1 || index > PageCount || index > m_pages.size())
             return;
         TPageForm *page = m_pages.at(index - 1);
         page->setWindowTitle(QString::fromUtf8(PageTitles[index - 1]));
